The throw-away PostgreSQL server for the tests always takes the newest version under /usr/lib/postgresql. A developer cannot run the tests against an older installed version, and a machine that keeps PostgreSQL elsewhere cannot run them at all. Let the environment variable POSTGRES_TEST_BIN name the folder that holds the server's programs, as an absolute or a relative path. If initdb, pg_ctl or psql is missing there, the reported problem should name the folder and the missing programs, and no other version should step in. The message for finding no server should mention the variable. With the variable unset or empty, the choice of version stays as it is.

The constructor sets `binaries_` from `serverBinaries()` and has no other source for it. That function returns the bin folder of the newest server version installed, or an empty string, and an empty string ends the constructor with a message about /usr/lib/postgresql. So the machine's package layout decides which server the tests use, and whoever starts them has no say.

This hurts in two situations. If versions 15 and 16 are both installed, checking the generated SQL against 15 means uninstalling 16 or hiding its folder. If PostgreSQL was built into a folder such as /opt/pg/bin, the constructor reports that there is no server, although a usable one is present. The tests load generated scripts through `psql` and copy into the server through `connectionString()`, so the choice of server version matters to what they prove.

I want the choice to come from the environment, not from a constructor argument. Many tests use this class, and the version to test against is a property of a whole test run, not of a single test. An argument would also change the declared interface and every place that wants to pass it on. I name the variable POSTGRES_TEST_BIN and avoid a name starting with PG, because libpq and the server's programs read several variables with that prefix. It holds a folder and not a version number, because a number would only help inside the /usr/lib/postgresql layout.

A folder that somebody names explicitly has to be usable or be refused. Falling back to the newest installed version would let a mistyped path pass unnoticed, and the tests would then vouch for a version that nobody asked for. The constructor therefore sets `problem_` and returns, as it does for its other failures. I check for initdb, pg_ctl and psql together, since a folder can hold the client without the server. Finding that out now gives a clearer message than a failed start later. The check asks for an executable file, so a directory or a plain text file with the right name does not count.

Relative paths need care. The programs run with the temporary folder as their working directory, so a relative path handed on unchanged would be looked up in the wrong place. I resolve it with `QDir::absolutePath()` before anything is started, which ties it to the folder the tests run in. If that is /home/dev/app and the variable holds build/pg/bin, `binaries_` becomes /home/dev/app/build/pg/bin.

Two inputs show the difference. With POSTGRES_TEST_BIN set to /usr/lib/postgresql/15/bin and version 16 also installed, the present constructor ignores the variable and takes the folder of 16, while the new one takes the folder of 15, provided the three programs are there. With the variable set to /usr/bin on a machine where that folder holds psql but neither of the others, the present code again ignores it. The new code stops with "POSTGRES_TEST_BIN is set to /usr/bin, which has no initdb, pg_ctl".

An unset variable and an empty one both read as an empty string, and both lead to `serverBinaries()` as today, so existing test runs keep their server. The text for finding no server keeps its advice about the install script and gains a mention of the variable, because that is the moment when somebody with an unusual installation needs to learn of it. Under root, the server's user must also be able to enter the named folder. I do not test for that in advance, because initdb probably fails then and its own error text should explain why.

A test should set the variable to an empty temporary folder and expect `problem()` to name that folder and all three programs, even where a packaged server is installed. A second one should set it to a real bin folder, given once as an absolute and once as a relative path, and expect `problem()` to be empty and a small script to succeed through `psql`. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,12 +5,16 @@
  * before, and the first failure leaves its text in problem_ and ends the sequence. Programs are
  * started through runServerProgram, which picks the user and turns a failed start, a timeout or a
  * crash into exit code -1.
+ *
+ * The environment variable POSTGRES_TEST_BIN names the folder to take the programs from. While it
+ * is unset or empty, the newest version under /usr/lib/postgresql is used.
  */
 #include "PostgresServer.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <pwd.h>
@@ -20,6 +24,8 @@
 
 constexpr int kProgramTimeoutMs = 120000;
 const QString kServerUser = QStringLiteral("postgres");
+// Without the prefix PG, which libpq and the server's programs use for variables of their own.
+const QString kBinariesVariable = QStringLiteral("POSTGRES_TEST_BIN");
 
 // The bin folder of the newest server version installed.
 QString serverBinaries()
@@ -41,6 +47,19 @@
     return {};
 }
 
+// Those of the programs started by this class that the folder does not hold as executable files.
+QStringList missingPrograms(const QString& bin)
+{
+    const QDir folder(bin);
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+        const QFileInfo file(folder.filePath(program));
+        if (!file.isFile() || !file.isExecutable())
+            missing.append(program);
+    }
+    return missing;
+}
+
 bool runningAsRoot()
 {
     return geteuid() == 0;
@@ -50,11 +69,25 @@
 
 PostgresServer::PostgresServer()
 {
-    binaries_ = serverBinaries();
+    const QString chosen = qEnvironmentVariable(kBinariesVariable.toLocal8Bit().constData());
+    if (chosen.isEmpty()) {
+        binaries_ = serverBinaries();
+    } else {
+        // The programs run with folder_ as their working directory, so a relative path has to be
+        // resolved here, against the folder the tests run in.
+        binaries_ = QDir(chosen).absolutePath();
+        const QStringList missing = missingPrograms(binaries_);
+        // No fallback to an installed version: the tests would pass against a server nobody chose.
+        if (!missing.isEmpty()) {
+            problem_ = QStringLiteral("%1 is set to %2, which has no %3")
+                           .arg(kBinariesVariable, binaries_, missing.join(QStringLiteral(", ")));
+            return;
+        }
+    }
     if (binaries_.isEmpty()) {
         problem_ = QStringLiteral(
             "no PostgreSQL server under /usr/lib/postgresql: bash scripts/install-dependencies.sh "
-            "installs the postgresql package");
+            "installs the postgresql package, or POSTGRES_TEST_BIN names the folder of another server's programs");
         return;
     }
     if (!folder_.isValid()) {
